The ring geometry tests check exact vertex positions only where points fall on the horizontal or vertical axis through the centre, or on the centre itself. For rings whose vertices lie elsewhere they only check that the list closes or matches another computed list, so a wrong side step, floor or aspect could go unnoticed. Please check the actual vertex positions for polygons of 2 to 10 sides at varied angles and aspects. Include large rings, where the truncated side step becomes visible, an oversized side count, and rings recomputed after fields change or CopyState runs.

The job of these tests is stated in the file comment: the constructor and ComputeVertices turn centre, size, angle and aspects into a closed list of whole-pixel points. The part of that job which is easy to get wrong is the position of a vertex that is not straight across or straight above the centre. There the cosine, the sine, the side step, both aspects and the floor all contribute to the result.

The neighbouring entries in the case table show the weakness. One lists (100, 110), (100, 90) and (100, 110), which is a vertical diameter, and the next is the ring of size zero with every point on (100, 100). In the first, the cosine is zero and the sine is one or minus one; in the second, the radius removes both. The remaining entries are probably similar, because quarter and half turns are the easy ones to work out by hand.

The oversized side count has a related problem. It compares the points computed for Sides at 11 with the points computed for ten sides. That shows that the two lists agree, but not that either of them is right. If the ten-sided ring were computed with a wrong step, both lists would be wrong in the same way and the comparison would still hold.

CopyState has a gap of a different kind. The existing test ends by confirming that the points are still the old triangle's, and its comment says that a ring needs ComputeVertices before its points match its state. The test stops there, so the useful half of that sentence is not checked. A follower ring should end up with the copied centre, sides and aspects, but with its own Size and Angle.

I want two kinds of check. The first is a handful of small rings listed by hand, which a reader can verify on paper. The second is a general check that works out where each vertex belongs, so that many combinations of sides, angle and aspects can be covered without long lists of literals.

The obvious source for the general check would be CosineTable and SineTable, since BuildTables has already run in SetUp. I decide against it. A reference that reads the same tables as the ring would accept a wrongly filled table, and an exact comparison would also depend on the order in which the size and the aspect are multiplied in. I use std::cos and std::sin in double precision instead, with pi from the numbers header. The defaulted comparison operators on POINT already require C++20, so that header is available.

A point coordinate is a floor, so the correct relation to the exact position is an interval and not a symmetric tolerance. The coordinate may not exceed the exact value, and it must be greater than the exact value minus one. I widen both ends by a small slack, because a table entry is rounded to the nearest 1/65536 and each FixedMul rounds down. Those errors scale with the radius, so the slack is 0.001 plus the radius divided by 16384. For a radius of 200 this is about 0.013 pixels, which is far too little to hide a wrong vertex in general.

The triangle of size 10 at angle 0 is a good hand-worked example. A third of a turn is cut to 5461 units, slightly less than 120 degrees. The second vertex therefore has x at about 95.001, which floors to 95, while the third is at 10922 units with x at about 94.998, which floors to 94. The expected list is (110, 100), (95, 108), (94, 91) and the closing (110, 100). Today a triangle with 95 in both places would probably pass; with the new entry it fails at point 2.

A square turned by 2048 units covers the floor on the negative side. The offset is about 7.07, so the points to the right and below are at 107, while those to the left and above are at 92, because 100 minus 7.07 is 92.93. Rounding to nearest or truncating the offset towards zero would give 93. The same square with aspects of one half and two reaches 3.54 across and 14.14 down, which gives 103 and 96 for x and 114 and 85 for y. That also pins down that the aspects scale the screen axes and do not turn with the ring.

Truncation of the side step needs a large ring to show clearly. With seven sides the step is 2340, and the last vertex is six steps on, at 14040 units from the first, whereas six exact sevenths would be about 14043.4. At size 200 that difference is only about a quarter of a pixel and can vanish in the floor. At size 8000 one unit is about 3 pixels along the circle, so the vertex moves by roughly 10 pixels, while the slack is still below half a pixel. The coordinates remain well inside the 16-bit range of POINT.

For the general check I combine three pairs of aspects with five angles and with 2 to 10 sides. The angles include 0, values off the axes, 16383, 20000 and -4000, so the whole part goes past a full turn and below zero. Trigonometric functions are periodic, so the reference needs no masking of its own. I keep the centre on whole pixels, because the interaction of a fractional centre with a fractional offset is a separate question and I do not want to assume an answer to it here.

Rings with 0 or 1 side stay out of this general check. Ring.h promises only Points[0] for them and no closing copy, so the closing comparison would not apply. One extra hand-written entry covers a single point off the axes: one side, size 10, angle 2048, which lands on (107, 107).

Recomputation gets its own test, in which the centre, Sides, Angle and both aspects are all changed before ComputeVertices runs. I leave Size alone, since Ring.h describes it as fixed for life. For CopyState, the source and the follower have different sizes and angles. The follower keeps size 40 and angle 500 and takes the centre (300, 50) and the aspects one half and two, so its vertex 0 is at about (319.6, 65.2), which gives (319, 65). I state that point as a literal, because the general check reads the follower's own fields and would not notice if CopyState had overwritten Size or Angle.

The existing checks all stay as they are, and the oversized ring simply gains the position check after its comparison. When the general check fails, the trace should name the side count and the point, and for the combined loops the angle and aspects too, because a bare pair of numbers would be hard to place. The file comment should also say which reference the tests use, so that nobody later replaces the double-precision functions with the engine's tables for convenience.

@@ -4,12 +4,16 @@
  * the whole part of an angle counts 16384 units to a full turn. The tables must exist before a
  * ring is constructed, because the constructor already computes the vertices. After Sides or Angle
  * is changed by hand the points stay stale until ComputeVertices runs, and CopyState does not
- * refresh them either.
+ * refresh them either. Small rings are listed by hand; larger ones are compared with sines and
+ * cosines in double precision, so that the engine's tables do not serve as their own reference.
  */
 #include "engine/Ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -18,6 +22,33 @@
  protected:
   void SetUp() override { BuildTables(); }
   void TearDown() override { FreeTables(); }
+
+  static double Real(Fixed x) { return static_cast<double>(x) / FixedOne; }
+
+  // A coordinate is the floor of the exact position. The slack covers the rounding of the table
+  // entries and of the products, which grows with the radius.
+  static void ExpectFloorOf(double exact, double radius, std::int16_t actual) {
+    const double slack = 0.001 + radius / 16384;
+    EXPECT_LE(actual, exact + slack);
+    EXPECT_GT(actual, exact - 1 - slack);
+  }
+
+  // For rings of 2 or more sides: vertex k lies k side steps after Angle, where a side step is
+  // 16384 div the number of sides drawn, and the list ends with a copy of vertex 0.
+  static void ExpectOnEllipse(const TRing& r) {
+    const int drawn = std::min<int>(r.Sides, MaxSides);
+    const int step = TableSize / drawn;
+    const double radiusX = Real(r.Size) * Real(r.AspectX);
+    const double radiusY = Real(r.Size) * Real(r.AspectY);
+    for (int k = 0; k < drawn; ++k) {
+      SCOPED_TRACE(::testing::Message() << r.Sides << " sides, point " << k);
+      const double angle = 2 * std::numbers::pi * (IntPart(r.Angle) + k * step) / TableSize;
+      const POINT p = r.Points[static_cast<std::size_t>(k)];
+      ExpectFloorOf(Real(r.CentreX) + radiusX * std::cos(angle), radiusX, p.x);
+      ExpectFloorOf(Real(r.CentreY) + radiusY * std::sin(angle), radiusY, p.y);
+    }
+    EXPECT_EQ(r.Points[static_cast<std::size_t>(drawn)], r.Points[0]) << r.Sides << " sides";
+  }
 
   static TRing Make(std::uint16_t sides, int sizePx, Fixed angle = 0, Fixed aspectX = FixedOne,
                     Fixed aspectY = FixedOne) {
@@ -86,6 +117,24 @@
        FixedOne,
        FixedOne,
        {{100, 110}, {100, 90}, {100, 110}}},
+      // Off the axes the floor shows: 100 - 7.07 gives 92. A third of a turn is cut to 5461 units,
+      // which puts the triangle's second vertex just right of x = 95 and its third just left of it.
+      {"triangle", 3, 10, 0, FixedOne, FixedOne, {{110, 100}, {95, 108}, {94, 91}, {110, 100}}},
+      {"one side turned an eighth", 1, 10, FromInt(2048), FixedOne, FixedOne, {{107, 107}}},
+      {"square turned an eighth",
+       4,
+       10,
+       FromInt(2048),
+       FixedOne,
+       FixedOne,
+       {{107, 107}, {92, 107}, {92, 92}, {107, 92}, {107, 107}}},
+      {"squashed square turned an eighth",
+       4,
+       10,
+       FromInt(2048),
+       FixedOne / 2,
+       FixedOne * 2,
+       {{103, 114}, {96, 114}, {96, 85}, {103, 85}, {103, 114}}},
       {"size zero: all on the centre",
        6,
        0,
@@ -127,6 +176,40 @@
   }
 }
 
+TEST_F(RingTest, VerticesLieOneSideStepApart) {
+  const Fixed aspects[][2] = {{FixedOne, FixedOne}, {FixedOne / 2, FixedOne * 2}, {FixedOne * 3 / 2, FixedOne / 4}};
+  // 20000 is past a full turn and -4000 is below zero: both count modulo 16384.
+  const int angles[] = {0, 1234, 16383, 20000, -4000};
+  for (const auto& aspect : aspects) {
+    for (const int angle : angles) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", aspects " << aspect[0] << " and " << aspect[1]);
+      for (std::uint16_t sides = 2; sides <= MaxSides; ++sides) {
+        ExpectOnEllipse(Make(sides, 200, FromInt(angle), aspect[0], aspect[1]));
+      }
+    }
+  }
+}
+
+// At size 8000 one angle unit is about 3 pixels along the circle. Steps of an exact seventh of a
+// turn instead of 2340 units would move the last of seven vertices by some 10 pixels.
+TEST_F(RingTest, SideStepIsTruncated) {
+  for (std::uint16_t sides = 3; sides <= MaxSides; ++sides) {
+    ExpectOnEllipse(Make(sides, 8000, FromInt(1234)));
+  }
+}
+
+TEST_F(RingTest, RecomputingFollowsTheChangedFields) {
+  TRing r = Make(5, 60);
+  r.CentreX = FromInt(-40);
+  r.CentreY = FromInt(250);
+  r.Sides = 8;
+  r.Angle = FromInt(700);
+  r.AspectX = FixedOne * 2;
+  r.AspectY = FixedOne / 2;
+  r.ComputeVertices();
+  ExpectOnEllipse(r);
+}
+
 TEST_F(RingTest, FloorOfNegativeCoordinates) {
   // Centre at -0.5 px: the integer part is -1 (floor), not 0.
   TRing r(-32768, -32768, 0, 0, 0, 0, 0, FixedOne, FixedOne);
@@ -141,6 +224,8 @@
   r.Sides = 11;
   r.ComputeVertices();
   EXPECT_EQ(r.Points, ten);
+  // Two equal lists could both be wrong, so the positions are checked as well.
+  ExpectOnEllipse(r);
 }
 
 TEST_F(RingTest, CopyStateTakesTheTravellingFieldsOnly) {
@@ -164,4 +249,16 @@
   EXPECT_EQ(to.Points, points);
 }
 
+TEST_F(RingTest, ComputeVerticesAfterCopyStateUsesOwnSizeAndAngle) {
+  const TRing from(FromInt(300), FromInt(50), 6, FromInt(-9), FromInt(80), FromInt(1000), 0, FixedOne / 2,
+                   FixedOne * 2);
+  TRing to = Make(3, 40, FromInt(500));
+  to.CopyState(from);
+  to.ComputeVertices();
+  // Size 40 at angle 500 with the copied aspects reaches 19.6 across and 15.2 down from the copied
+  // centre (300, 50).
+  EXPECT_EQ(to.Points[0], (POINT{319, 65}));
+  ExpectOnEllipse(to);
+}
+
 }  // namespace
